The preview test for the guess dice names their order but runs on seed 1 without checking that the dice differ, so a wrong order could pass. Make it tell any order apart. The switch-off test should also stop when no losing seed is found.

The test PreviewShowsTheGuessDiceFirstThirdSecond exists to pin an order: the preview shows the first die, then the third, then the second. It draws a, b and c from seed 1 and compares the screen with num(a) + num(c) + num(b). Nothing checks what those dice are. If two of them are equal, at least one other order gives the same text, and the comparison no longer proves the order that the test is named after. Whether seed 1 happens to give three different dice is not stated anywhere, and a reader has to work through the random numbers to find out.

Take guess dice 2, 5, 5. The expected text is " 2  5  5 ", and a preview that wrongly showed first, second, third would print exactly the same. With 2, 5, 6 the expected text is " 2  6  5 ", while the plain order gives " 2  5  6 ", so the mistake shows. The test therefore needs three values that differ pairwise. Requiring only b != c would catch a swap of the last two dice, but it would still allow a == b or a == c, which hides other wrong orders.

I could keep seed 1 and assert that its dice differ, but that ties the test to one lucky number and only complains when the luck runs out. Searching with findSeed states the condition directly. It returns at the first seed that fits, so a, b and c still hold that seed's dice when the expected text is built. The skip of kCupDraws + 3 stays the same, because the cup and the forced throw still come before the guess dice. The run then has to use the found seed instead of 1.

findSeed returns 0 when nothing fits, so the result needs an ASSERT_NE before the replay. PreviewSwitchedOffErasesItsDigits has the same weakness: it takes a seed from guessSeed({small}) and replays it unchecked. With seed 0 the guess dice could be anything, "s" might win, and the test would no longer be looking at the TripleLost wait that its comment names. The same assertion there stops the test at the real cause. The program's behaviour is not affected, and the expected screen texts keep their form.

@@ -368,10 +368,17 @@
 }
 
 TEST(Tarno2Triple, PreviewShowsTheGuessDiceFirstThirdSecond) {
-  Draws draws(1);
-  draws.skip(kCupDraws + 3);
-  const int a = draws.die(), b = draws.die(), c = draws.die();
-  const Played run = runGame(R"(Alt+245 "xir" Enter ahead "1" "t")", 1);
+  // Three different dice: with two equal ones another order would look the same.
+  int a = 0, b = 0, c = 0;
+  const std::uint64_t seed = findSeed([&](Draws& d) {
+    d.skip(kCupDraws + 3);
+    a = d.die();
+    b = d.die();
+    c = d.die();
+    return a != b && a != c && b != c;
+  });
+  ASSERT_NE(seed, 0u);
+  const Played run = runGame(R"(Alt+245 "xir" Enter ahead "1" "t")", seed);
   ASSERT_EQ(run.exitCode, 0) << run.error;
   const std::string shown = num(a) + num(c) + num(b);
   EXPECT_EQ(run.text(7, 2, shown.size()), shown);
@@ -407,6 +414,7 @@
 
 TEST(Tarno2Triple, PreviewSwitchedOffErasesItsDigits) {
   const std::uint64_t seed = guessSeed({small});
+  ASSERT_NE(seed, 0u);
   const std::string lost = R"(Alt+245 "xir" Enter ahead "1" "t" "s")";
   const Played kept = runGame(lost, seed);
   ASSERT_EQ(kept.exitCode, 0) << kept.error;
